Installed models pulled from a registry whose host has a port are misread. For "host:5000/org/model:8b" the record gets the name "host" and the rest as its tag, so the tagless reference "host:5000/org/model" does not match it, while plain "host" does. A reference spelled "library/llama3:8b" also misses the model listed as "llama3:8b". Records should carry the real name and tag, and matching should recognise these spellings, including for saved records that were split the old way or that hold the tag inside the name. Otherwise an installed model looks absent.

The problem starts in parse_ollama_list_line, which takes the first column and cuts it at the first colon it finds. That is right for "llama3:8b", where the only colon introduces the tag. It is wrong for a model that comes from a registry with an explicit port, because there the first colon belongs to the host.

With the list line "host:5000/org/model:8b abc123 4.7 GB", the present code stores model_name "host" and model_tag "5000/org/model:8b". The size is not affected, since it comes from the later columns. The name is useless to anyone reading the record, and every model from that host gets the same name.

installed_model_matches_ref then makes its own decision about colons. It asks only whether the reference contains one anywhere, and if so it treats the reference as tagged. For "host:5000/org/model" the port colon is enough, so the function compares that text with the record's name, a colon and its tag, which gives "host:5000/org/model:8b". The result is false, although a tagless reference is supposed to match on name alone.

The opposite mistake exists too. The reference "host" has no colon, so it is compared with model_name, which is also "host", and the result is true. A bare host therefore matches a model it does not name. The fully tagged reference does match today, but only because joining the two wrongly cut halves restores the whole text.

Both functions need the same rule, so I want it in one helper that the parser and the matcher share. Slashes separate host, namespace and model, and a tag comes after the last of them. The tag therefore starts at the first colon that follows the last slash, and any earlier colon stays in the path. If there is no slash, the search starts at the beginning of the text.

I considered cutting at the last colon instead, which looks simpler, but it fails in two ways. For "host:5000/org/model" it would still take the port for a tag. For "a:b:c" it would change the present result, which is name "a" and tag "b:c". Searching forward from the last slash keeps that result, and "llama3:8b" still gives "llama3" and "8b".

In the parser, the helper replaces the whole branch on the colon. The line above then gives model_name "host:5000/org/model" and model_tag "8b". A column without a tag still leaves model_tag absent, and a column that ends in a colon still gives an empty tag that is present. I leave the name exactly as the runtime prints it, because changing its spelling belongs to comparison and not to the record.

For matching, fixing the parser alone is not enough. InstalledModel can be decoded from JSON, so a record saved earlier may still hold "host" and "5000/org/model:8b". I rebuild the full reference from the record's two members, then split that text with the shared helper. The old halves join into "host:5000/org/model:8b" and split correctly, so such a record behaves like a fresh one without any migration.

Rebuilding also settles records whose name holds the tag. With model_name "llama3:8b" and no model_tag, the reference "llama3:8b" matches today and continues to match. The reference "llama3" does not match today, because it is compared with the whole name. After the change it does, which agrees with the rule that a tagless reference accepts any tag. This is a visible difference, but it removes an inconsistency and adds no new rule.

The second spelling problem is the default namespace. As far as I know, the runtime accepts "library/llama3:8b" and lists that model as "llama3:8b". The present comparison sees two different strings and answers false. I want the comparison to drop a leading "library/" on both sides, so that the spelling in the reference and the spelling in the record do not matter.

That step needs a limit. In "library/org/model" the first part is in the position of a host, so removing it would equate two different models. I drop the prefix only when exactly one non-empty part remains. "host:5000/library/model" keeps its namespace as well, because the prefix is not at the start and the model belongs to another registry. The text "library/" alone also stays as it is.

The rest of the comparison keeps its present meaning. Both sides are still trimmed and lowered with ascii_lower, so letter case is ignored. If the paths differ, the result is false. If the reference has no tag, equal paths are enough. Otherwise the tags must be equal, so "llama3:8b" against a record "llama3" without a tag remains false, since an absent tag does not equal "8b". I do not add an implied "latest", because that would change which installed models a tagless reference accepts.

The callers make this worth doing. Installed-model lookups in the action lane, its plans and the install preflight all go through installed_model_matches_ref, so they get the corrected answer without changing. The signatures stay the same. The split uses string views, so the matcher must keep the two lowered strings in named locals while the parts are in use. In the parser the views are copied into the record at once. The file's opening comment describes the matching, so it has to mention the namespace and the shared split.

Tests should pin the parser with "host:5000/org/model:8b", "host:5000/model", "a:b:c" and a plain "llama3". For matching, the record from the first of these should accept "host:5000/org/model" and "HOST:5000/org/model:8b", and refuse "host" and "host:5000/org/model:7b". The same checks should hold for a record built by hand with the old halves. The namespace cases should cover "library/llama3" against "llama3:8b" in both directions, and "library/org/model" against "org/model", which must stay false.

@@ -4,7 +4,9 @@
  * sends `list` through run_ollama_command_for and passes the trimmed text to
  * parse_ollama_list_output. That function skips the header row and parses each other line with
  * parse_ollama_list_line. installed_model_matches_ref compares a record with a reference, ignoring
- * letter case, and ollama_command_prefix picks the command prefix from a scan's runtimes record.
+ * letter case and a leading default namespace. Both functions cut a reference into path and tag
+ * with split_model_ref, which leaves the port of a registry host in the path.
+ * ollama_command_prefix picks the command prefix from a scan's runtimes record.
  */
 #include "ollama_runtime/ollama_models.hpp"
 
@@ -21,12 +23,54 @@
 // Checked after trimming; every allowed character is ASCII, so bytes and characters agree.
 constexpr size_t kMaxModelRefBytes = 180;
 
+// The namespace the runtime assumes for a bare model name: "library/llama3" and "llama3" are the
+// same model. Lower case, because references are compared in lower case.
+constexpr std::string_view kDefaultNamespacePrefix = "library/";
+
 // Anything outside this set is refused, including inner spaces and every non-ASCII byte.
 bool is_model_ref_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == ':' || c == '_';
 }
 
+// A model reference cut in two: [host[:port]/][namespace/]name, and the tag when there is one.
+// The views point into the text that was split, which must outlive them.
+struct ModelRefParts {
+  std::string_view path;
+  std::optional<std::string_view> tag;
+};
+
+// A colon before the last slash belongs to a registry host and its port, so the tag starts at the
+// first colon after that slash:
+//   "llama3:8b"              gives "llama3" and "8b"
+//   "host:5000/org/model:8b" gives "host:5000/org/model" and "8b"
+//   "host:5000/org/model"    gives the whole text and no tag
+//   "a:b:c"                  gives "a" and "b:c"
+ModelRefParts split_model_ref(std::string_view ref) {
+  const size_t slash = ref.rfind('/');
+  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t colon = ref.find(':', name_start);
+  if (colon == std::string_view::npos) return {ref, std::nullopt};
+  return {ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// Drops the default namespace from a lower-case path. Only "library/<name>" is shortened: with
+// another slash behind it, "library" stands where a host stands and is kept.
+std::string_view without_default_namespace(std::string_view path) {
+  if (!starts_with(path, kDefaultNamespacePrefix)) return path;
+  const std::string_view name = path.substr(kDefaultNamespacePrefix.size());
+  if (name.empty() || name.find('/') != std::string_view::npos) return path;
+  return name;
+}
+
+// The whole reference of a record in lower case. Joining name and tag again before any split means
+// that it does not matter where the record was cut: "host" with tag "5000/org/model:8b", or a name
+// that still holds its tag, gives the same text as a record cut at the right colon.
+std::string lowered_record_ref(const InstalledModel& model) {
+  std::string ref = ascii_lower(trim(model.model_name));
+  if (model.model_tag) ref += ":" + ascii_lower(trim(*model.model_tag));
+  return ref;
+}
 
 }  // namespace
 
@@ -82,15 +126,10 @@
   const auto cols = split_whitespace(line);
   if (cols.empty()) return std::nullopt;
   InstalledModel m;
-  const std::string_view first = cols[0];
-  const size_t colon = first.find(':');
-  if (colon == std::string_view::npos) {
-    m.model_name = std::string(first);
-  } else {
-    // Only the first colon splits, so "a:b:c" gives name "a" and tag "b:c".
-    m.model_name = std::string(first.substr(0, colon));
-    m.model_tag = std::string(first.substr(colon + 1));
-  }
+  // The name keeps its host, port and namespace as the runtime prints them.
+  const ModelRefParts parts = split_model_ref(cols[0]);
+  m.model_name = std::string(parts.path);
+  if (parts.tag) m.model_tag = std::string(*parts.tag);
   if (cols.size() >= 3) {
     // Decimal commas become dots first. If parsing still fails, size_gb stays absent and the line
     // is kept anyway.
@@ -129,13 +168,16 @@
 }
 
 bool installed_model_matches_ref(const InstalledModel& model, std::string_view reference) {
-  const std::string r = ascii_lower(trim(reference));
-  const std::string n = ascii_lower(trim(model.model_name));
-  // A reference without a tag matches on name alone, so "llama3" matches "llama3:8b". A tagged
-  // reference against a tagless record compares the whole reference with the name.
-  if (r.find(':') == std::string::npos) return r == n;
-  if (!model.model_tag) return r == n;
-  return r == n + ":" + ascii_lower(trim(*model.model_tag));
+  // Both strings stay alive here because the parts below are views into them.
+  const std::string wanted_ref = ascii_lower(trim(reference));
+  const std::string record_ref = lowered_record_ref(model);
+  const ModelRefParts wanted = split_model_ref(wanted_ref);
+  const ModelRefParts record = split_model_ref(record_ref);
+  if (without_default_namespace(wanted.path) != without_default_namespace(record.path)) return false;
+  // A reference without a tag matches on the path alone, so "llama3" matches "llama3:8b". A tagged
+  // reference needs the same tag, so it never matches a record that has none.
+  if (!wanted.tag) return true;
+  return record.tag == wanted.tag;
 }
 
 std::string ollama_command_prefix(const Json& runtimes) {
